The export queue tests leave several shared list rules unpinned. No check covers file sizes in binary units, the preset a row gets for its source, when a row counts as finished, or whether the file chooser's patterns match the accepted extensions. Lengths around an hour, a large source at 720, a folder named like a video, a summary with both skipped and previously converted files, and an empty run's summary are also unchecked. Please add checks for these. The window and steadix-cli both depend on these rules, so an unnoticed slip would show up in both.

The helpers behind the export queue decide what a user reads about a list of videos, and the window and steadix-cli share them. The present tests handle the common cases well, but they leave some of the helpers' promises unchecked. A regression in one of those would change both front ends at once, and this suite would still pass. The need is therefore for more checks, and the behaviour itself stays as it is.

The summary shows the gap most clearly. The present lines set counts.skipped back to 0 before they set counts.done_before to 3, so each optional part is only seen alone. With both set, the documented order is skipped first and then converted earlier. I restore skipped to 2 after the last check, and the expected text becomes "2 selesai, 1 dengan peringatan, 1 gagal, 2 dilewati, 3 sudah dikonversi". Under the present lines, an implementation that swapped the two parts, or printed only one of them, would still pass.

I also want the other end of that rule, which is a run where nothing was counted. The first three figures are unconditional and only the last two are optional, so a default QueueCounts must read "0 selesai, 0 dengan peringatan, 0 gagal". A well-meant cleanup that hides zero figures would break this text, and the new check catches it.

File sizes need their own test, because the choice of unit is easy to get wrong and the result still looks plausible. The figure is meant to be comparable with what the system's file manager shows, so it uses binary units under the labels MB and GB. For 850 times 1024 times 1024, which is 891289600 bytes, the expected text is "850 MB", while decimal units would give 891. For 1536 mebibytes the expected text is "1.5 GB", while decimal units would give about 1.6. I pick sizes that are exact in binary units, so the test pins the unit and does not depend on how a borderline value is rounded.

I put the number of bytes in a mebibyte into a named constant in the anonymous namespace. Writing 891289600 directly in the check would hide the reason for the expected text. The constant is a qint64, so multiplying it by 2560 is done in 64 bits and cannot overflow an int, although 2560 mebibytes is more than an int can hold.

The preset a row receives deserves a direct table. The detail text only shows the preset indirectly, mixed with the length and the note about a small source. When such a string check fails, it does not say which of those parts is wrong. The table calls row_preset with both orientations: 1920 by 1080 and 1080 by 1920 keep "1080", while 1280 by 720 and 720 by 1280 fall back to "720". It also includes a 3840 by 2160 source, and sources that are asked for "720" and must stay there. I leave out unusual shapes such as a very wide picture, because the header does not say clearly what they should get, and a test should not settle that by accident.

The detail text has a related case. A source of 1920 by 1080 with a length of 12.34 seconds reads "12.3s · 1080" when 1080 is chosen, and the present lines check that. When 720 is chosen for the same source, the text must be "12.3s · 720" without "(sumber kecil)", because the source is not small and the user simply asked for less. An implementation that attached the note to every 720 row would give a misleading text here. I place the check beside its 1080 counterpart, so that the two choices can be compared directly.

For lengths, the present checks around the one-minute boundary are 59.94 and 60.0 seconds. The change to an hours field has no such pair. I add 3599.0, which must read "59:59", and 3600.0, which must read "1:00:00". Together they pin where the hours appear and that the minutes are then padded to two digits. I stay away from values such as 59.96, where rounding to one decimal reaches the next minute, since the documented format does not say which form wins.

QueueRow::finished() is small, but it separates rows that still need work from rows that have ended. I check that a default row is not finished and that a running row is not finished even with a fraction of 1.0, because a full bar is not an ending. Then I go through the six ending states by name. I could compute the expectation from the state with the same comparison that the method uses, but such a test would repeat the implementation and prove very little.

The extensions have one source, the VIDEO_EXTENSIONS array, and two consumers, has_video_extension and video_name_patterns. If they drift apart, the chooser can offer a file that the list refuses, or hide one that it accepts. I loop over the array, check each extension in lower and upper case, and build the expected pattern string from the same entries in the same order. I prefer this to a literal copy of the whole pattern string, because a copy would have to be edited whenever a format is added. Three refusals complete it: a text file, "d.mp4.bak", and a file without an extension inside a folder called "v.mp4".

The folder listing has a similar trap. A directory can carry a name that ends in ".mp4", and a filter that looks only at names would return it as a video. I create "rekaman.mp4" as a directory before the listing is read. The expected list does not change, so the existing comparison does the work. I use ASSERT_TRUE on mkdir, because without the directory the check would pass without testing anything.

All expectations follow from the documented behaviour of the helpers or from checks that are already here, so they should hold for the program as it stands. No existing check is loosened, and nothing outside the tests needs to change. The new tests use only Qt and GoogleTest facilities that the suite already relies on. Each table or loop prints the failing size, extension or state, so that a failure can be traced without a debugger.

@@ -33,6 +33,9 @@
     return probe;
 }
 
+// The unit size_figure calls "MB": 1024 × 1024 bytes, not a million.
+constexpr qint64 MEBIBYTE = 1024 * 1024;
+
 }  // namespace
 
 // Only video files directly in the folder count. The order ignores letter case, so "A.MP4" comes
@@ -43,6 +46,8 @@
                              "hasil.part-a1B2c3.mp4", "hasil.part-XXXXXX.mp4.old", "sub/e.mp4"}) {
         touch(dir.filePath(QString::fromUtf8(name)));
     }
+    // A folder is not a video file, whatever its name ends in.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"rekaman.mp4"_s));
     QStringList names;
     for (const QString& path : video_files_in(dir.path())) {
         names << QFileInfo(path).fileName();
@@ -59,6 +64,24 @@
     EXPECT_FALSE(is_temporary_output(u"/x/nama.part-\u0661\u0662\u0663\u0664\u0665\u0666.mp4"_s))
         << "six digits, but not the template's";
     EXPECT_FALSE(is_temporary_output(u"art-a1B2c3.mp4"_s));
+}
+
+// The file chooser's patterns and the check of one path both follow VIDEO_EXTENSIONS, so the
+// chooser offers exactly what the list accepts.
+TEST(ExportQueue, TheChooserAndTheCheckTakeTheSameExtensions) {
+    QStringList patterns;
+    for (const char16_t* extension : VIDEO_EXTENSIONS) {
+        const QString suffix = QString::fromUtf16(extension);
+        EXPECT_TRUE(has_video_extension(u"/v/a."_s + suffix)) << suffix.toStdString();
+        EXPECT_TRUE(has_video_extension(u"/v/A."_s + suffix.toUpper()))
+            << suffix.toStdString() << " in capitals";
+        patterns << u"*."_s + suffix;
+    }
+    EXPECT_EQ(video_name_patterns(), patterns.join(u' '));
+
+    EXPECT_FALSE(has_video_extension(u"/v/catatan.txt"_s));
+    EXPECT_FALSE(has_video_extension(u"/v/d.mp4.bak"_s)) << "only the last extension counts";
+    EXPECT_FALSE(has_video_extension(u"/v.mp4/catatan"_s)) << "the folder's name does not count";
 }
 
 TEST(ExportQueue, RowsReadAsTheListShowsThem) {
@@ -99,6 +122,8 @@
     // The shorter side decides the size class, so 1080×1920 counts as 1080. A 720 source under
     // preset 1080 shows 720 with a note. 3723.4 seconds reads as 1:02:03.
     EXPECT_EQ(row_detail_text(source(1920, 1080, 12.34), u"1080"_s), u"12.3s \u00B7 1080"_s);
+    // A source big enough for 1080 is not called small when 720 is what was asked for.
+    EXPECT_EQ(row_detail_text(source(1920, 1080, 12.34), u"720"_s), u"12.3s \u00B7 720"_s);
     EXPECT_EQ(row_detail_text(source(1080, 1920, 12.0), u"1080"_s), u"12.0s \u00B7 1080"_s)
         << "portrait counts as landscape";
     EXPECT_EQ(row_detail_text(source(1280, 720, 245.0), u"1080"_s),
@@ -108,6 +133,51 @@
     // seconds.
     EXPECT_EQ(length_text(59.94), u"59.9s"_s);
     EXPECT_EQ(length_text(60.0), u"1:00"_s);
+    // The hours appear from 3600 seconds on, and the minutes then have two digits.
+    EXPECT_EQ(length_text(3599.0), u"59:59"_s);
+    EXPECT_EQ(length_text(3600.0), u"1:00:00"_s);
+}
+
+// A row that waits or runs is still open. Every other state is an ending.
+TEST(ExportQueue, ARowIsFinishedOnceItNoLongerWaitsOrRuns) {
+    using State = QueueRow::State;
+    QueueRow row;
+    EXPECT_FALSE(row.finished()) << "a new row waits";
+    row.state = State::Running;
+    row.fraction = 1.0;
+    EXPECT_FALSE(row.finished()) << "a full bar is not an ending";
+    for (const State state : {State::Ready, State::Warning, State::Failed, State::Skipped,
+                              State::Cancelled, State::DoneBefore}) {
+        row.state = state;
+        EXPECT_TRUE(row.finished()) << "state " << static_cast<int>(state);
+    }
+}
+
+// 1080 is given only to a source that fills it, in either orientation. 720 is never raised.
+TEST(ExportQueue, ARowGetsThePresetItsSourceCanFill) {
+    struct Case {
+        int width;
+        int height;
+        QString chosen;
+        QString preset;
+    };
+    const Case cases[] = {
+        {1920, 1080, u"1080"_s, u"1080"_s}, {1080, 1920, u"1080"_s, u"1080"_s},
+        {3840, 2160, u"1080"_s, u"1080"_s}, {1280, 720, u"1080"_s, u"720"_s},
+        {720, 1280, u"1080"_s, u"720"_s},   {1920, 1080, u"720"_s, u"720"_s},
+        {1280, 720, u"720"_s, u"720"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(row_preset(source(c.width, c.height, 12.0), c.chosen), c.preset)
+            << c.width << "x" << c.height << " asked for " << c.chosen.toStdString();
+    }
+}
+
+// Decimal units would read 891 MB, 1.6 GB and 2.7 GB here.
+TEST(ExportQueue, SizesCountInBinaryUnits) {
+    EXPECT_EQ(size_figure(850 * MEBIBYTE), u"850 MB"_s);
+    EXPECT_EQ(size_figure(1536 * MEBIBYTE), u"1.5 GB"_s);
+    EXPECT_EQ(size_figure(2560 * MEBIBYTE), u"2.5 GB"_s);
 }
 
 TEST(ExportQueue, ARunSumsUpInTheWindowsWords) {
@@ -126,4 +196,10 @@
     counts.done_before = 3;
     EXPECT_EQ(queue_summary_text(counts),
               u"2 selesai, 1 dengan peringatan, 1 gagal, 3 sudah dikonversi"_s);
-}
+    // With both, the skipped files come before those converted earlier.
+    counts.skipped = 2;
+    EXPECT_EQ(queue_summary_text(counts),
+              u"2 selesai, 1 dengan peringatan, 1 gagal, 2 dilewati, 3 sudah dikonversi"_s);
+    // The first three figures are shown even when they are zero.
+    EXPECT_EQ(queue_summary_text(QueueCounts{}), u"0 selesai, 0 dengan peringatan, 0 gagal"_s);
+}
